The main I/O test is hard to change safely. run_main_loop mixes offset choice, transfer timing, page cache drops and failure handling, and it spells out the transfer check once for writes and again for reads. The rule for where blocks go is spread over two flags, the probe and the loop. A failed transfer is cleaned up inside the loop, but an Esc is cleaned up after it. Rework this so that the offset rule, the block transfer and the end of the test are each handled in one place. Offsets, cache drops, timings, messages and return values must stay as they are.

The main test does one simple thing: it moves blocks until its length is over. run_main_loop hides that behind four concerns kept as local variables and lambdas: the random generator, the volume count for cache drops, the timing of each transfer and the running offset. To learn what happens to one block I have to read the lambdas at the top, the transfer in the middle and the offset arithmetic near the bottom together.

The offset rule is the most scattered part. Pattern carries sequential and one_byte_advance, and one or both of the flags are tested again wherever the rule matters: in open_built_file for the probe, in drop_by_volume, before each write, before each read, and at the end of the cycle. Two flags allow four combinations, but the test only has three behaviours.

The redundant combination is random offsets together with the v2.05 advance. The loop then does ++offset after the cycle, but every random transfer draws a fresh offset first, so the increment is never used. The same holds for random offsets without v2.05: the loop adds block_size and may reset to 0, and the next draw overwrites the result. The drop at the wrap is guarded by pattern.sequential, so it does not happen there either.

I therefore replace the two flags with one enum, Walk, whose values are random, by_block and by_byte. main_test_pattern decides once: anything other than sequential == 1 is random, and otherwise v205 picks by_byte over by_block. I could keep the flags and add a helper for each combined question, but that leaves the meaningless fourth state in place, and each new condition would have to consider it again.

The rules for the three walks go into a small class, OffsetWalk. It answers where the next block goes, whether a cycle's end took the walk back to the start of the file, and which offset the probe should try. The probe belongs there because its offset has to be of the kind the test uses. It stays 1 for the random and one-byte walks. For whole blocks it is block_size where offsets is larger than that, and 0 otherwise.

Take a sequential read test on a file of 4096 bytes with blocks of 1024 bytes. Today the offsets are 0, 1024, 2048 and 3072. After the fourth cycle offset is 4096, no whole block is left, so offset becomes 0 and the cached pages are dropped. With OffsetWalk, end_cycle returns false after the first three cycles, because at least 1024 bytes remain each time. After the fourth it sets the offset to 0 and returns true, which triggers the same single drop.

Now take random reads on the same file. offsets is 3073, so each draw is taken modulo 3073, both today and afterwards. The drop depends on volume: four blocks of 1024 bytes add up to 4096, which reaches file_bytes, so the pages are dropped after the fourth block and the count restarts. The generator is still seeded with 1 and drawn exactly once per transfer, before the clock is read, so the sequence of offsets does not move.

The one-byte walk needs care because it does not wrap. Today offset simply grows by 1 per cycle, with no check against file_bytes, and the cache drops follow the volume moved. It is tempting to add a wrap while the rule is being gathered, but that would change what the v2.05 test measures and when it ends. I keep it as it is and state it in the comment on the enum value.

The second class, BlockMover, holds the work on one block. Writes and reads currently repeat the same sequence of choosing an offset, timing the call, comparing the result with block_size and then calling moved. A single private template, move_block, does this for both, and write_block and read_block only supply the system call and the histogram. A template keeps the transfer a direct call, as the present generic lambda does; a std::function would put an indirect call inside the measured interval.

The order inside move_block matters. The elapsed time is recorded before the result is checked, so a failed transfer still lands in the histogram, as it does now. The heartbeat and the volume count come only after a full block. The heartbeat must remain per block and not per cycle, since a cycle with many reads may take minutes on a slow link and the locks' stamps must not lapse meanwhile. The timed flags are set in the constructor, before the loop takes check_start, so no work moves into the part the clock checks cover.

The third concern is how the test ends. On a failed transfer the loop calls abort_main_test, which closes and removes the file, shows a message and sets the state, and then returns LoopEnd::failed so that run_io_test can skip finish_main_test. An Esc takes the other route through finish_main_test, which closes and removes the file itself. A failed sync uses abort_main_test again from inside finish_main_test. The same cleanup thus exists twice, and the loop has to delete a file that it did not open.

I let the loop only report what happened, with separate values for a failed write and a failed read, and finish_main_test always runs. A failed sync after a full run becomes write_failed there, because it means that written blocks did not reach the server. Close and removal then happen once, before any message, which is the order both routes already follow. An Esc still shows its message with no_wait, whereas a failed transfer waits for Ok.

The texts stay the same: a read that comes back short with a block size of 1024 still gives "1024 byte block Read failed" between newlines, and run_io_test still returns 1. Callers rely on that result; the load dispatcher passes it on, and a benchmark treats any value other than 0 as no measurement. On the failure path capture_results is still not reached, because the return of 1 comes before it.

Tests should pin down the behaviour rather than the new classes, which stay internal to this source file. Useful cases are a sequential run that wraps at the end of a file whose size is not a multiple of the block size, a random run with the v2.05 switch on, and a read that fails because the file was shortened after it was built. The last should give the read message, the state "Aborted", a result of 1 and no test file left behind. Existing tests that expect 0 for a full run and 1 for a stopped one should pass unchanged.

@@ -46,14 +46,20 @@
   show_error_message("\nTest File initialization failed\n", wait_for_ok, not_fatal);
 }
 
+// How a main test moves through its file.
+enum class Walk {
+  random,    // every block at an offset drawn for it
+  by_block,  // block after block, from the start again where no whole block is left
+  by_byte,   // v2.05: one byte further each cycle, without a wrap
+};
+
 // The settings of one main test, fixed for its length.
 struct Pattern {
   uint32_t block_size;
   uint32_t file_bytes;
   uint32_t offsets;  // random offsets are drawn from 0 to offsets - 1
   bool writes;
-  bool sequential;
-  bool one_byte_advance;
+  Walk walk;
   uint32_t reads;           // per cycle
   uint32_t clock_interval;  // cycles between clock readings, 0 every cycle
 };
@@ -61,10 +67,10 @@
 std::string start_message(const Pattern& pattern, bool v205) {
   const TestParameters& p = test_parameters;
   std::string text = v205 ? "" : "\nI/O Throughput Test\n";
-  text += pattern.sequential ? "Sequential " : "Random ";
+  text += pattern.walk == Walk::random ? "Random " : "Sequential ";
   if (!pattern.writes)
     text += "Reads\n";
-  else if (!pattern.sequential && p.rw_ratio > 0)
+  else if (pattern.walk == Walk::random && p.rw_ratio > 0)
     text += dos::format("Read/Writes\nRead/Write Ratio = %d\n", static_cast<int>(static_cast<int16_t>(p.rw_ratio)));
   else
     text += "Writes\n";
@@ -74,13 +80,9 @@
   return text;
 }
 
-// Ends the main test after a failed transfer: the file closed and deleted, then the message.
-int16_t abort_main_test(dos::BlockFile& file, const std::string& message) {
-  file.close();
-  remove_io_test_file();
-  show_error_message(message, wait_for_ok, not_fatal);
-  set_state_field("Aborted");
-  return 1;
+// What a failed transfer of the main test is told with.
+std::string read_failed(const Pattern& pattern) {
+  return dos::format("\n%lu byte block Read failed\n", static_cast<unsigned long>(pattern.block_size));
 }
 
 std::string write_failed(const Pattern& pattern) {
@@ -94,9 +96,8 @@
   pattern.block_size = p.io_block_size;
   pattern.file_bytes = p.io_file_size_kb * 1024u;
   pattern.writes = p.do_writes == 1;
-  pattern.sequential = p.sequential == 1;
-  pattern.one_byte_advance = v205;
-  pattern.reads = pattern.sequential ? (pattern.writes ? 0u : 1u) : (pattern.writes ? p.rw_ratio : 1u);
+  pattern.walk = p.sequential != 1 ? Walk::random : v205 ? Walk::by_byte : Walk::by_block;
+  pattern.reads = pattern.walk == Walk::random ? (pattern.writes ? p.rw_ratio : 1u) : (pattern.writes ? 0u : 1u);
   pattern.clock_interval = 10u / (p.rw_ratio + 1u);
   const int32_t largest = static_cast<int32_t>(pattern.file_bytes - pattern.block_size);
   if (largest < 0)
@@ -106,84 +107,120 @@
   return pattern;
 }
 
+// The offsets of one main test, by the rule of its walk.
+class OffsetWalk {
+ public:
+  explicit OffsetWalk(const Pattern& pattern) : pattern_(pattern) {}
+
+  // The probe tries an offset of the kind the test uses: unaligned unless the
+  // walk is by whole blocks.
+  static uint64_t probe_offset(const Pattern& pattern) {
+    if (pattern.walk != Walk::by_block) return 1;
+    return pattern.offsets > pattern.block_size ? pattern.block_size : 0;
+  }
+
+  // The offset of the next block to move.
+  uint32_t next_block() {
+    if (pattern_.walk == Walk::random) offset_ = random_.next() % pattern_.offsets;
+    return offset_;
+  }
+  // After each cycle; true when the walk went back to the start of the file.
+  bool end_cycle() {
+    if (pattern_.walk == Walk::random) return false;
+    if (pattern_.walk == Walk::by_byte) {
+      ++offset_;
+      return false;
+    }
+    offset_ += pattern_.block_size;
+    if (pattern_.file_bytes - offset_ >= pattern_.block_size) return false;
+    offset_ = 0;
+    return true;
+  }
+
+ private:
+  const Pattern& pattern_;
+  Random64 random_{1};
+  uint32_t offset_ = 0;
+};
+
 // The file this station built, opened for the pattern's blocks.
-void open_built_file(std::optional<dos::BlockFile>& opened, const Pattern& pattern, bool v205) {
-  // The probe tries an offset of the kind the test uses: unaligned unless the
-  // advance is by whole blocks.
-  uint64_t probe_offset = 1;
-  if (pattern.sequential && !v205) probe_offset = pattern.offsets > pattern.block_size ? pattern.block_size : 0;
+void open_built_file(std::optional<dos::BlockFile>& opened, const Pattern& pattern) {
+  const uint64_t probe_offset = OffsetWalk::probe_offset(pattern);
   if (built_file)
     opened.emplace(io_test_file_name(), dos::BlockPattern{pattern.block_size, probe_offset, pattern.writes},
                    built_file->identity());
   if (!opened || !opened->is_open()) show_fatal_message("\nI/O Throughput test setup failed in open #2\n");
 }
 
-enum class LoopEnd { ran_its_length, stopped, failed };
-
-// The timed loop of writes and reads, counting cycles; failed once a
-// transfer failed and the test was aborted.
+// Moves the blocks of one main test, times them, and keeps them coming from
+// the server: through the cache, by a drop at each wrap, or where offsets do
+// not wrap once the blocks moved add up to the file's size.
+class BlockMover {
+ public:
+  BlockMover(dos::BlockFile& file, std::span<std::byte> block, const Pattern& pattern, LoadRun& run)
+      : file_(file), block_(block), pattern_(pattern), run_(run), walk_(pattern) {
+    run_.writes_timed = timed_ && pattern.writes;
+    run_.reads_timed = timed_ && pattern.reads > 0;
+  }
+
+  // One block at the walk's next offset; false when it was not moved whole.
+  bool write_block() {
+    return move_block(run_.writes, [this](uint32_t offset) { return file_.write_at(block_, offset); });
+  }
+  bool read_block() {
+    return move_block(run_.reads, [this](uint32_t offset) { return file_.read_at(block_, offset); });
+  }
+  void end_cycle() {
+    if (walk_.end_cycle()) file_.drop_cached_pages();
+  }
+
+ private:
+  template <typename Transfer>
+  bool move_block(LatencyHistogram& histogram, Transfer transfer) {
+    const uint32_t offset = walk_.next_block();
+    // Timed by a clock of its own: the load's clock checks stay as they are.
+    const int64_t before = timed_ ? dos::operation_clock_ns() : 0;
+    const ssize_t moved_bytes = transfer(offset);
+    if (timed_) histogram.record(dos::operation_clock_ns() - before);
+    if (moved_bytes != static_cast<ssize_t>(pattern_.block_size)) return false;
+    // After every block: a cycle of many reads may take minutes on a slow link,
+    // and the locks' stamps must not lapse meanwhile.
+    dos::heartbeat();
+    if (pattern_.walk != Walk::by_block) count_volume();
+    return true;
+  }
+  void count_volume() {
+    moved_since_drop_ += pattern_.block_size;
+    if (moved_since_drop_ < pattern_.file_bytes) return;
+    file_.drop_cached_pages();
+    moved_since_drop_ = 0;
+  }
+
+  dos::BlockFile& file_;
+  std::span<std::byte> block_;
+  const Pattern& pattern_;
+  LoadRun& run_;
+  OffsetWalk walk_;
+  const bool timed_ = time_operations;
+  uint64_t moved_since_drop_ = 0;
+};
+
+enum class LoopEnd { ran_its_length, stopped, write_failed, read_failed };
+
+// The timed loop of writes and reads, counting cycles. It only reports how it
+// ended: the file and the messages are finish_main_test's.
 LoopEnd run_main_loop(dos::BlockFile& file, std::span<std::byte> block, const Pattern& pattern, int32_t length,
                       uint32_t& cycles, LoadRun& run) {
-  Random64 random(1);
-  const auto random_offset = [&] { return random.next() % pattern.offsets; };
-  // Through the cache, a drop at each wrap, or where offsets do not wrap once
-  // the blocks moved add up to the file's size, keeps blocks coming from the server.
-  const bool drop_by_volume = !pattern.sequential || pattern.one_byte_advance;
-  uint64_t moved_since_drop = 0;
-  // After every block: a cycle of many reads may take minutes on a slow link,
-  // and the locks' stamps must not lapse meanwhile.
-  const auto moved = [&] {
-    dos::heartbeat();
-    if (!drop_by_volume) return;
-    moved_since_drop += pattern.block_size;
-    if (moved_since_drop >= pattern.file_bytes) {
-      file.drop_cached_pages();
-      moved_since_drop = 0;
-    }
-  };
-  // Each transfer timed by a clock of its own: the load's clock checks stay as they are.
-  const bool timed = time_operations;
-  run.writes_timed = timed && pattern.writes;
-  run.reads_timed = timed && pattern.reads > 0;
-  const auto timed_transfer = [timed](LatencyHistogram& histogram, auto transfer) {
-    const int64_t before = timed ? dos::operation_clock_ns() : 0;
-    const ssize_t moved_bytes = transfer();
-    if (timed) histogram.record(dos::operation_clock_ns() - before);
-    return moved_bytes;
-  };
-  uint32_t offset = 0;
+  BlockMover mover(file, block, pattern, run);
   const dos::ClockReading check_start = dos::read_clock();
   LoadProgress progress(length, check_start);
   while (true) {
     if (dos::key_waiting() && dos::read_key() == dos::key_esc) return LoopEnd::stopped;
-    if (pattern.writes) {
-      if (!pattern.sequential) offset = random_offset();
-      if (timed_transfer(run.writes, [&] { return file.write_at(block, offset); }) !=
-          static_cast<ssize_t>(pattern.block_size)) {
-        abort_main_test(file, write_failed(pattern));
-        return LoopEnd::failed;
-      }
-      moved();
+    if (pattern.writes && !mover.write_block()) return LoopEnd::write_failed;
+    for (uint32_t i = 0; i < pattern.reads; ++i) {
+      if (!mover.read_block()) return LoopEnd::read_failed;
     }
-    for (uint32_t i = 0; i < pattern.reads; ++i) {
-      if (!pattern.sequential) offset = random_offset();
-      if (timed_transfer(run.reads, [&] { return file.read_at(block, offset); }) !=
-          static_cast<ssize_t>(pattern.block_size)) {
-        abort_main_test(file,
-                        dos::format("\n%lu byte block Read failed\n", static_cast<unsigned long>(pattern.block_size)));
-        return LoopEnd::failed;
-      }
-      moved();
-    }
-    if (pattern.one_byte_advance) {
-      ++offset;
-    } else {
-      offset += pattern.block_size;
-      if (pattern.file_bytes - offset < pattern.block_size) {
-        offset = 0;
-        if (pattern.sequential) file.drop_cached_pages();
-      }
-    }
+    mover.end_cycle();
     ++cycles;
     if (pattern.clock_interval != 0 && cycles % pattern.clock_interval != 0) continue;
     const dos::ClockReading now = dos::read_clock();
@@ -198,14 +235,18 @@
 
 // The end of a main test: written blocks synced, the file removed, the result
 // told and captured.
-int16_t finish_main_test(dos::BlockFile& file, const Pattern& pattern, bool ran_its_length, uint32_t cycles,
+int16_t finish_main_test(dos::BlockFile& file, const Pattern& pattern, LoopEnd end, uint32_t cycles,
                          dos::ClockReading start) {
   // Written blocks count only once they are on the server, inside the time measured.
-  if (ran_its_length && pattern.writes && !file.sync()) return abort_main_test(file, write_failed(pattern));
+  if (end == LoopEnd::ran_its_length && pattern.writes && !file.sync()) end = LoopEnd::write_failed;
   file.close();
   remove_io_test_file();
-  if (!ran_its_length) {
-    show_error_message("\nI/O Throughput Test Aborted...\n", no_wait, not_fatal);
+  if (end != LoopEnd::ran_its_length) {
+    if (end == LoopEnd::stopped)
+      show_error_message("\nI/O Throughput Test Aborted...\n", no_wait, not_fatal);
+    else
+      show_error_message(end == LoopEnd::read_failed ? read_failed(pattern) : write_failed(pattern), wait_for_ok,
+                         not_fatal);
     set_state_field("Aborted");
     return 1;
   }
@@ -279,7 +320,7 @@
   if (!buffer) show_fatal_message("\nI/O Throughput Test: test setup failed in malloc\n");
   std::ranges::fill(buffer.bytes(), std::byte{0});
   std::optional<dos::BlockFile> opened;
-  open_built_file(opened, pattern, v205);
+  open_built_file(opened, pattern);
   dos::BlockFile& file = *opened;
 
   if (v205) show_status_message("\nStarting I/O Throughput Test (v2.05)...", no_wait);
@@ -290,6 +331,5 @@
   LoadRun& run = start_load_run();
   const dos::ClockReading start = dos::read_clock();
   const LoopEnd end = run_main_loop(file, buffer.bytes(), pattern, length, cycles, run);
-  if (end == LoopEnd::failed) return 1;
-  return finish_main_test(file, pattern, end == LoopEnd::ran_its_length, cycles, start);
-}
+  return finish_main_test(file, pattern, end, cycles, start);
+}
